The and, or, xor and shift handlers spell out the same decisions several times. The rule that picks a result's class from two numeric operands is written separately in the bitwise and the shift code. The rule that a left shift ignores the clear-top bit is tested at three levels, and the test for the JavaScript form exists twice. A fix to one copy can silently miss the others. Please restructure these handlers so that each of these decisions is made in one place. Results, error texts and stack behaviour must stay exactly as they are.

The two-operand handlers in this code share most of their rules but not the code that expresses them. ComputeBitwise works out v and then runs a three-way branch that stores a double if either side is OC_DOUBLE, an int64 if either side is OC_INT64, and an int32 otherwise. ComputeShift needs the same decision, but splits it between its two paths: the 32-bit path chooses between double and int32, and the 64-bit path chooses between double and int64. The bool-with-double case in ComputeBitwise stores its double by hand as well.

Nothing is wrong with the values today. The weakness is that a reader has to compare these branches to learn that they agree, and whoever changes the widening rule has to find each of them. The agreement between the shift branches and the bitwise branch is real but not obvious, because neither shift path states the whole rule.

I first check that one rule really covers both shift paths. The 32-bit path runs only for an int32 value with an int32 or double count. The wider class of those pairs is int32 or double, which is what the path stores. The remaining pairs reach the 64-bit path, and each of them contains an int64 or a double, so the wider class is never int32 there. That makes a single function safe for both.

So I add SetNumberResult, which takes the two operand classes and an int64_t, and fills the VMOpResult. Its int32 branch keeps the cast to int32_t that ComputeBitwise has now. For a shift that cast changes nothing, because Shift32 already returns an int32_t that is merely widened on the way. Converting that widened number to double is exact, so the double result of the 32-bit path also keeps its value.

The bool-with-double case can use the same function with l.cls and r.cls. One of the two is OC_DOUBLE by the condition that leads there, so the first branch is taken and OC_BOOL is never mistaken for a number. The different readings of the bool by and and or stay where they are, in the computation of bv. The case of two bools keeps its own code, since its result is a bool and the widening rule has nothing to say about it.

The second repetition is in the shift flags. Shift64 and Shift32 take left and clearTop, a pair with four combinations of which only three mean anything. Both guard against the fourth with !left && clearTop, and ShiftHandler also clears the flag for left shifts before it passes it down. I replace the pair with an enum, ShiftOp, whose values are S_LEFT, S_RIGHT and S_RIGHT_CLEAR. The meaningless combination then cannot be expressed, and the guards have no reason to exist.

Bit 15 of the instruction word is then read only in DoShr, which is the only handler it concerns. DoShl passes S_LEFT without looking at the bit, so a shl word that happens to have it set still shifts as before. I prefer this to keeping two bools and dropping two of the three guards, because the remaining guard would then be a convention that callers have to know about.

I also consider adding the shifts to BitOp and having a single compute function. That fits badly. The operand rules differ, since shifts reject bools while and, or and xor have bool cases, and the width of a shift depends on the class of the count. A merged function would begin with a branch on the kind of operation and gain nothing from the merge. Two compute functions that share the storing rule match the real structure better.

The count handling can be tidied at the same time. Shift32 masks its count with 31 itself, while the mask of 0xFF for Shift64 sits in ComputeShift. I move that mask into Shift64, so that ComputeShift derives one n from the count and hands it to whichever function applies. Both present paths truncate a double count with VM_TruncToInt64 and then keep the low 32 bits, so AsInt64 followed by the cast to uint32_t gives the same n in either case.

An example is int32 1 shifted left by int32 40. Today n is 40, Shift32 masks it to 8 and the result is int32 256. With the new code narrow is true, Shift32 again gives 256, and SetNumberResult sees two int32 classes and stores int32 256. If the count is an int64 40, narrow is false, Shift64 gives 1099511627776 and the result is an int64, as it is now. With a double count of 40.0 the 32-bit path still applies, and the result is 256.0.

A right shift with bit 15 set shows the other part. For int32 -8 and int32 count 2, the arithmetic shift gives -2, and clearing the sign bit gives 2147483646. Both versions return that as an int32. A count of 0 still clears the sign bit, because the clearing follows the shift without looking at n. For 64-bit values, counts of 64 and more keep their direct answers, so the undefined C++ shift is still avoided, and a count of -1 still becomes 255 and makes a left shift return 0.

The third repetition is the mode test. BitwiseHandler and ShiftHandler both begin by sending any nonzero mode to VM_JSForm with their js argument. I move the test to the top of Binary, before any operand is read, so the JavaScript form still finds both operands on the stack. ShiftHandler now works out unreserved before that test runs, but this only decodes type nibbles from the word and has no side effects. The lambda still computes the shift before it drops an unreserved result, so an unusable operand still leads to the execution error.

The handler functions keep their names and signatures, which matters because vm_handlers.h declares them. The other functions involved are static, so their parameters can change freely. I also reword the comment above ComputeBitwise, because the class rule that it describes moves to SetNumberResult.

A test should pin the class of the result together with its value, since the class is what this work could disturb. For and and for shl, I would run the pairs of int32, int64 and double in both orders, including the int32 value with an int64 count. For shr, I would check a negative value with bit 15 clear and set, at counts 0, 2 and 64 or more, in both widths. A shl word with bit 15 set and a nonzero mode word for one bitwise and one shift handler cover the remaining decisions.

@@ -53,24 +53,29 @@
 static int64_t AsInt64(const VMOperand& o) { return o.cls == OC_DOUBLE ? VM_TruncToInt64(o.d) : o.l; }
 static bool IsNumber(int32_t c) { return c == OC_DOUBLE || c == OC_INT32 || c == OC_INT64; }
 
-// The result takes the wider class of the two: double over int64 over int32. Returns false for
-// other pairs, such as an int32 with a bool.
+// Stores v as the result for operands of classes a and b. It takes the wider class of the two:
+// double over int64 over int32.
+static void SetNumberResult(int32_t a, int32_t b, int64_t v, VMOpResult* out)
+{
+    if (a == OC_DOUBLE || b == OC_DOUBLE) {
+        out->cls = OC_DOUBLE;
+        out->d = static_cast<double>(v);
+    } else if (a == OC_INT64 || b == OC_INT64) {
+        out->cls = OC_INT64;
+        out->l = v;
+    } else {
+        out->cls = OC_INT32;
+        out->l = static_cast<int32_t>(v);
+    }
+}
+
+// Returns false for pairs it has no rule for, such as an int32 with a bool.
 static bool ComputeBitwise(BitOp op, const VMOperand& l, const VMOperand& r, VMOpResult* out)
 {
     if (IsNumber(l.cls) && IsNumber(r.cls)) {
         // Doubles lose their fraction before the operation: 6.9 and 3 gives 6 & 3 = 2, returned as
         // 2.0.
-        int64_t v = Apply(op, AsInt64(l), AsInt64(r));
-        if (l.cls == OC_DOUBLE || r.cls == OC_DOUBLE) {
-            out->cls = OC_DOUBLE;
-            out->d = static_cast<double>(v);
-        } else if (l.cls == OC_INT64 || r.cls == OC_INT64) {
-            out->cls = OC_INT64;
-            out->l = v;
-        } else {
-            out->cls = OC_INT32;
-            out->l = static_cast<int32_t>(v);
-        }
+        SetNumberResult(l.cls, r.cls, Apply(op, AsInt64(l), AsInt64(r)), out);
         return true;
     }
     if (l.cls == OC_BOOL && r.cls == OC_BOOL) {
@@ -93,74 +98,59 @@
         // And takes the bool as a number, so 1 and 6.0 gives 1 & 6 = 0; or takes it as 0 or 1, so
         // 1 or 6.0 gives 7.0.
         int64_t bv = op == B_AND ? static_cast<int64_t>(static_cast<int32_t>(b.l)) : (b.l == 1 ? 1 : 0);
-        out->cls = OC_DOUBLE;
-        out->d = static_cast<double>(Apply(op, bv, VM_TruncToInt64(d.d)));
+        SetNumberResult(l.cls, r.cls, Apply(op, bv, VM_TruncToInt64(d.d)), out);
         return true;
     }
     return false;
 }
 
+// Both right shifts are arithmetic; S_RIGHT_CLEAR clears the sign bit of the result afterwards.
+enum ShiftOp { S_LEFT, S_RIGHT, S_RIGHT_CLEAR };
+
 // 64-bit shift by a count taken modulo 256.
-static int64_t Shift64(int64_t v, uint32_t n, bool left, bool clearTop)
-{
-    int64_t r;
+static int64_t Shift64(ShiftOp op, int64_t v, uint32_t n)
+{
+    // A negative count becomes a large one: -1 turns into 255, so a left shift gives 0.
+    n &= 0xFF;
     // C++ leaves shifts by 64 or more undefined and n can reach 255, so those counts are answered
     // directly. Shifting left on unsigned bits makes overflow wrap.
-    if (left)
-        r = n >= 64 ? 0 : VM_Wrap64(static_cast<uint64_t>(v) << n);
-    else
-        r = n >= 64 ? (v < 0 ? -1 : 0) : (v >> n);
-    // Clears the sign bit alone, after an arithmetic shift: -8 by 2 gives -2, then
-    // 0x7FFFFFFFFFFFFFFE. A count of 0 clears it as well.
-    if (!left && clearTop)
-        r &= INT64_MAX;
-    return r;
-}
-
-static int32_t Shift32(int32_t v, uint32_t n, bool left, bool clearTop)
+    if (op == S_LEFT)
+        return n >= 64 ? 0 : VM_Wrap64(static_cast<uint64_t>(v) << n);
+    int64_t r = n >= 64 ? (v < 0 ? -1 : 0) : (v >> n);
+    // Clears the sign bit alone: -8 by 2 gives -2, then 0x7FFFFFFFFFFFFFFE. A count of 0 clears it
+    // as well.
+    return op == S_RIGHT_CLEAR ? (r & INT64_MAX) : r;
+}
+
+static int32_t Shift32(ShiftOp op, int32_t v, uint32_t n)
 {
     // Counts wrap at 32 here: 33 shifts by 1 and -1 by 31.
     n &= 31;
-    int32_t r = left ? VM_Wrap32(static_cast<uint32_t>(v) << n) : (v >> n);
-    if (!left && clearTop)
-        r &= INT32_MAX;
-    return r;
-}
-
-static bool ComputeShift(bool left, bool clearTop, const VMOperand& v, const VMOperand& c, VMOpResult* out)
+    if (op == S_LEFT)
+        return VM_Wrap32(static_cast<uint32_t>(v) << n);
+    int32_t r = v >> n;
+    return op == S_RIGHT_CLEAR ? (r & INT32_MAX) : r;
+}
+
+static bool ComputeShift(ShiftOp op, const VMOperand& v, const VMOperand& c, VMOpResult* out)
 {
     if (!IsNumber(v.cls) || !IsNumber(c.cls))
         return false;
+    uint32_t n = static_cast<uint32_t>(AsInt64(c));
     // An int64 count moves even an int32 value to the 64-bit path. Shifting int32 1 left by 40
     // gives 1 << 8 = 256 with an int32 count, but 1099511627776 with an int64 count.
-    if (v.cls == OC_INT32 && (c.cls == OC_INT32 || c.cls == OC_DOUBLE)) {
-        uint32_t n = static_cast<uint32_t>(c.cls == OC_DOUBLE ? VM_TruncToInt64(c.d) : c.l);
-        int32_t r = Shift32(static_cast<int32_t>(v.l), n, left, clearTop);
-        if (c.cls == OC_DOUBLE) {
-            out->cls = OC_DOUBLE;
-            out->d = r;
-        } else {
-            out->cls = OC_INT32;
-            out->l = r;
-        }
-        return true;
-    }
-    // A negative count becomes a large one: -1 turns into 255, so a left shift gives 0.
-    uint32_t n = static_cast<uint32_t>(AsInt64(c)) & 0xFF;
-    int64_t r = Shift64(AsInt64(v), n, left, clearTop);
-    if (v.cls == OC_DOUBLE || c.cls == OC_DOUBLE) {
-        out->cls = OC_DOUBLE;
-        out->d = static_cast<double>(r);
-    } else {
-        out->cls = OC_INT64;
-        out->l = r;
-    }
+    bool narrow = v.cls == OC_INT32 && c.cls != OC_INT64;
+    int64_t r = narrow ? Shift32(op, static_cast<int32_t>(v.l), n) : Shift64(op, AsInt64(v), n);
+    SetNumberResult(v.cls, c.cls, r, out);
     return true;
 }
 
 template <typename F>
-static uint8_t* Binary(const VMOpTexts& texts, uint32_t word, uint8_t* sp, VMExec* ctx, F compute)
-{
+static uint8_t* Binary(const VMOpTexts& texts, VMJSOp js, uint32_t word, uint8_t* sp, VMExec* ctx, F compute)
+{
+    // The JavaScript form takes the operands from the stack itself, so it goes first.
+    if (VM_Mode(word) != 0)
+        return VM_JSForm(js, word, sp, ctx);
     int32_t rt = VM_Type1(word), lt = VM_Type2(word);
     VMOperand r, l;
     int32_t rs = VM_ReadOperand(texts, 1, rt, sp, ctx, &r);
@@ -179,9 +169,7 @@
 
 static uint8_t* BitwiseHandler(BitOp op, const VMOpTexts& texts, VMJSOp js, uint32_t word, uint8_t* sp, VMExec* ctx)
 {
-    if (VM_Mode(word) != 0)
-        return VM_JSForm(js, word, sp, ctx);
-    return Binary(texts, word, sp, ctx,
+    return Binary(texts, js, word, sp, ctx,
                   [op](const VMOperand& l, const VMOperand& r, VMOpResult* out) { return ComputeBitwise(op, l, r, out); });
 }
 
@@ -189,21 +177,17 @@
 uint8_t* DoOr(uint32_t word, uint8_t* sp, const uint8_t*, VMExec* ctx) { return BitwiseHandler(B_OR, kOr, VMJS_OR, word, sp, ctx); }
 uint8_t* DoXor(uint32_t word, uint8_t* sp, const uint8_t*, VMExec* ctx) { return BitwiseHandler(B_XOR, kXor, VMJS_XOR, word, sp, ctx); }
 
-static uint8_t* ShiftHandler(bool left, const VMOpTexts& texts, VMJSOp js, uint32_t word, uint8_t* sp, VMExec* ctx)
-{
-    if (VM_Mode(word) != 0)
-        return VM_JSForm(js, word, sp, ctx);
-    // Bit 15 of the instruction word matters for right shifts only.
-    bool clearTop = !left && (word & 0x8000) != 0;
+static uint8_t* ShiftHandler(ShiftOp op, const VMOpTexts& texts, VMJSOp js, uint32_t word, uint8_t* sp, VMExec* ctx)
+{
     // An int64 item against a value has no result item of its own: the
     // result is an undefined value, keeping the stack balanced.
     int32_t rt = VM_Type1(word), lt = VM_Type2(word);
     bool unreserved = (rt == VT_LONG && lt == VT_VARIABLE) || (rt == VT_VARIABLE && lt == VT_LONG);
-    return Binary(texts, word, sp, ctx,
-                  [left, clearTop, unreserved](const VMOperand& l, const VMOperand& r, VMOpResult* out) {
+    return Binary(texts, js, word, sp, ctx,
+                  [op, unreserved](const VMOperand& l, const VMOperand& r, VMOpResult* out) {
                       // The shift is computed even when its result is dropped, so that an unusable
                       // operand still reaches the execution error.
-                      if (!ComputeShift(left, clearTop, l, r, out))
+                      if (!ComputeShift(op, l, r, out))
                           return false;
                       if (unreserved)
                           *out = VMOpResult{};
@@ -211,8 +195,13 @@
                   });
 }
 
-uint8_t* DoShl(uint32_t word, uint8_t* sp, const uint8_t*, VMExec* ctx) { return ShiftHandler(true, kShl, VMJS_SHL, word, sp, ctx); }
-uint8_t* DoShr(uint32_t word, uint8_t* sp, const uint8_t*, VMExec* ctx) { return ShiftHandler(false, kShr, VMJS_SHR, word, sp, ctx); }
+uint8_t* DoShl(uint32_t word, uint8_t* sp, const uint8_t*, VMExec* ctx) { return ShiftHandler(S_LEFT, kShl, VMJS_SHL, word, sp, ctx); }
+uint8_t* DoShr(uint32_t word, uint8_t* sp, const uint8_t*, VMExec* ctx)
+{
+    // Bit 15 of the instruction word matters for right shifts only.
+    ShiftOp op = (word & 0x8000) != 0 ? S_RIGHT_CLEAR : S_RIGHT;
+    return ShiftHandler(op, kShr, VMJS_SHR, word, sp, ctx);
+}
 
 uint8_t* DoNot(uint32_t word, uint8_t* sp, const uint8_t*, VMExec* ctx)
 {
